The title provider in the map factory tests draws its green row at any time, and the chain test reads frames at three times that all expect that row. So these tests do not check that a frame passes untouched when the provider has no picture, and the chain is not read after its overlay clip has ended or been taken off its map. Please cover a title that begins and ends, the second clip on its own, the overlay clip without the title, and the chain after that clip is removed. The present expectations must stay.

The provider used here, `TopRowOverlay`, ignores the time it is asked for. Its `GetPicture` leaves the first parameter unnamed, builds a transparent picture, fills one row with opaque green and returns it. The comment above the class says the same: the row is there for every time. A test that uses this provider therefore cannot see what the overlay filter does when there is no title.

That matters because a null picture is a normal answer in this interface. `IOverlayProvider` documents null for a time with nothing to draw, and `IFilterOverlay` says that frames without a picture pass unchanged. A real composition has titles that come and go, so the path without a picture is an ordinary one. A filter that kept drawing the last picture would pass the present checks.

The chain test has a similar gap. It reads at 0, 760 and 1240 ms, and at each of these it expects the green row at pixel (0, 0). The middle pixel shows red, then the dissolve, then the half-transparent overlay clip over blue. The second clip is never read on its own, and no time after the overlay clip's end is read at all.

The first step is to give `TopRowOverlay` a time window. I pass `start` and `end` to its constructor and return null when `time < start_` or `time >= end_`. The end is excluded, which matches the convention that the smart maps document for effect windows. Both bounds are explicit arguments rather than defaults, so each test states how long its title lasts.

I considered a second provider class that always returns null. It would reach the path without a picture, but it could not show a change from no title to a title and back within one stream. Swapping the provider between reads is no better, because `SetOverlayProvider` is documented as something to call before the filter is read. A window inside the provider respects that rule and needs only one class.

The title's window deserves a small test of its own, without maps in the way. A red stream of 240 ms has six frames, because `ColourStream` makes frames of `kFrameDuration`, which is 40 ms. With a window from 80 to 160 ms, the frames at 80 and 120 ms have a green top row. The frames at 0, 40, 160 and 200 ms stay red there. The frame at 160 ms pins the excluded end.

In that test I read one frame after another and do not seek. A seek could make a filter drop whatever it keeps, and that would hide a stale picture at 160 ms. The expected colours of the top row are written out as a list instead of being computed from the window, so the test does not repeat the provider's condition. It also checks each frame's time, the pixel below the title, and that the stream ends after the sixth frame.

In the chain, the title's window has to keep the existing expectations, so it must contain 0, 760 and 1240 ms. I let it run from 0 to 1280 ms. The overlay clip lasts from 1200 to 1400 ms, so at 1240 ms the clip is read under the title and at 1280 ms without it. The output runs at 25 frames a second, which puts a frame start exactly on 1280 ms.

For the frame at 1280 ms, the present provider returns a picture, so pixel (0, 0) would be green. With the window, `time >= end_` is true and the provider returns null. The pixel then has to show what the maps deliver, which is (128, 128, 255, 255), the same value as the middle pixel. For that reason `Expected` needs a colour for the top pixel as well, and the fixed comparison with `kGreen` becomes a comparison with `expected.top`.

The other two new times are 1040 and 1440 ms. At 1040 ms red has ended, blue still lasts and the overlay clip has not begun, so the middle is `kBlue` under a green row. At 1440 ms the title and the overlay clip have both ended, so both pixels are `kBlue`. I stay off 1000 and 1400 ms on purpose. Blue starts at 500 ms, so its own 40 ms frames straddle those two moments, and how a map cuts them is a question for the map's own tests.

The value at 760 ms stays as it is. Red covers 0 to 1000 ms and blue 500 to 1500 ms, so 760 ms is 260 of the 500 ms of overlap, a progress of 0.52. That leaves about 122 of red and gives about 133 of blue, which is the colour already expected. With the title's window that frame still has its green row, so its check becomes no weaker.

The last case is a clip that is taken off. `IMappedStream` documents that a piece stays on its map exactly as long as its handle lives, and the comment in this test relies on that without proving it. After the loop I lock the output, reset `overlayClip` and read 1240 ms again before unlocking. This is the use that `IStreamVideoLockable` describes, a rebuild of the streams behind a locked output, and `ILockable` lets the holding thread go on reading.

With the clip in place, the middle pixel at 1240 ms is (128, 128, 255, 255). Once its handle is gone it must be (0, 0, 255, 255), while the green row stays because the title lasts until 1280 ms. The loop's last read is at 1440 ms, so this one goes back in time instead of repeating the previous position. The duration must still be 1500 ms, since the second clip is what reaches that far. I leave the other handles alone, because removing the transition or the second clip would raise separate questions.

Three comments have to follow. The one at the top of the file counts the tests and speaks of three times, the one on the provider says that it draws at every time, and the one on the handles says that they are kept to the end of the test. Each would become false. The expected colours rest on the documented behaviour of the filter and the maps, and the comparison keeps the tolerance of `Near`, so rounding in the blender should not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the factories that the core manager gives out, first one product at a time and then as a
  * whole chain. The first test asks for each kind of object by class id and implementation name and
- * expects exceptions for requests that cannot be met. The second feeds each factory product into
- * the next, from clips on a base map up to a lockable output, and reads frames at three times.
- * Each time is chosen so that its pixels show a different mix of layers.
+ * expects exceptions for requests that cannot be met. The second draws a title over some of the
+ * frames of one stream. The third feeds each factory product into the next, from clips on a base
+ * map up to a lockable output, and reads frames at several times. Each time is chosen so that its
+ * pixels show a different mix of layers. At the end it takes a clip off and reads its time again.
  */
 #include "MapTestStreams.h"
 
@@ -63,22 +64,52 @@
         << "a fade does not mix pieces";
 }
 
-// Gives a transparent picture with an opaque green top row for every time.
+// Gives a transparent picture with an opaque green top row for the times from `start` to `end`
+// (microseconds, end excluded), and no picture for other times.
 class TopRowOverlay : public Zanvel::RefCounted<Zanvel::Proc::IOverlayProvider>
 {
 public:
+    TopRowOverlay(long long start, long long end) : start_(start), end_(end) {}
+
     void Reset() override {}
     Zanvel::Core::Property GetStatistic() const override { return Zanvel::Core::Property("TopRowOverlay"); }
-    boost::intrusive_ptr<IDataVideo> GetPicture(long long, Zanvel::Conf::FrameInfo const& info,
+    boost::intrusive_ptr<IDataVideo> GetPicture(long long time, Zanvel::Conf::FrameInfo const& info,
                                                Zanvel::Proc::CropInfo&) override
     {
+        if (time < start_ || time >= end_)
+            return nullptr;
         // The picture takes the size asked for, so no scaling blurs the one green row into the
         // rows below it.
         auto picture = ColourFrame(kTransparent, info.width, info.height);
         picture->Fill(1, 0, 0, 0, 0, 255, 0, 255);
         return picture;
     }
+
+private:
+    long long const start_;
+    long long const end_;
 };
+
+// A frame that the provider has no picture for passes the overlay filter unchanged.
+TEST(MapFactories, TitleShowsOnlyWhileItsProviderGivesPictures)
+{
+    auto titles = filters()->CreateOverlayFilter(ColourStream(kRed, 240 * kMs), ImplNames::DEFAULT);
+    titles->SetOverlayProvider(new TopRowOverlay(80 * kMs, 160 * kMs));
+
+    // The frames are read one after another without a seek, so that a picture kept from an earlier
+    // frame would show.
+    long long time = 0;
+    for (Colour const& expectedTop : {kRed, kRed, kGreen, kGreen, kRed, kRed}) {
+        boost::intrusive_ptr<IDataVideo> const frame = titles->Read();
+        ASSERT_TRUE(frame) << time;
+        EXPECT_EQ(frame->GetTime(), time);
+        Colour const top = PixelOf(*frame, 0, 0);
+        EXPECT_TRUE(Near(top, expectedTop)) << time << ": " << top;
+        EXPECT_TRUE(Near(PixelOf(*frame, 4, 4), kRed)) << "below the title at " << time;
+        time += kFrameDuration;
+    }
+    EXPECT_FALSE(titles->Read()) << "240 ms hold six frames";
+}
 
 // The chain of a composition's video output: clips with a transition on a base map, the base
 // map under a half-transparent overlay clip on an upper map with the blender, a frame rate, a
@@ -86,8 +117,9 @@
 TEST(MapFactories, ChainOfLayeredMapsShowsEveryLayer)
 {
     auto base = filters()->CreateSmartMapVideo(ImplNames::DEFAULT);
-    // The handles are kept in variables to the end of the test, even those not used again, because
-    // a piece stays on its map only while its handle lives.
+    // The handles are kept in variables, even those not used again, because a piece stays on its
+    // map only while its handle lives. The overlay clip's handle is given up at the end to take
+    // that clip off.
     auto first = base->PlaceStream(ColourStream(kRed, 1000 * kMs));
     auto second = base->PlaceStream(ColourStream(kBlue, 1000 * kMs));
     // Red covers 0 to 1000 ms and blue 500 to 1500 ms; the transition below fills their overlap.
@@ -115,7 +147,9 @@
     rate.SetFrameRate(boost::rational<long long>(25, 1));
     auto frameRate = filters()->CreateVideoFilter(upper, rate, ImplNames::DEFAULT);
     auto titles = filters()->CreateOverlayFilter(frameRate, ImplNames::DEFAULT);
-    titles->SetOverlayProvider(new TopRowOverlay);
+    // The title ends while the overlay clip, which lasts from 1200 to 1400 ms, still shows, so that
+    // the clip can be read with the title and without it.
+    titles->SetOverlayProvider(new TopRowOverlay(0, 1280 * kMs));
     auto output = Zanvel::Proc::IStreamVideoLockable::Create(titles);
 
     // The second clip ends last, at 500 + 1000 ms.
@@ -123,11 +157,16 @@
     struct Expected
     {
         long long time;
+        Colour top;
         Colour middle;
     };
-    // Half way through the transition, and the overlay clip over the second clip.
-    for (Expected const& expected : {Expected{0, kRed}, Expected{760 * kMs, Colour{122, 0, 133, 255}},
-                                     Expected{1240 * kMs, Colour{128, 128, 255, 255}}}) {
+    Colour const overlayOnSecond{128, 128, 255, 255};
+    // The first clip, half way through the transition, the second clip alone, the overlay clip over
+    // it with the title and without, and the second clip after both have ended.
+    for (Expected const& expected :
+         {Expected{0, kGreen, kRed}, Expected{760 * kMs, kGreen, Colour{122, 0, 133, 255}},
+          Expected{1040 * kMs, kGreen, kBlue}, Expected{1240 * kMs, kGreen, overlayOnSecond},
+          Expected{1280 * kMs, overlayOnSecond, overlayOnSecond}, Expected{1440 * kMs, kBlue, kBlue}}) {
         // Held over both the seek and the read, so that no other thread's read could come between
         // them.
         output->Lock();
@@ -135,11 +174,25 @@
         output->Unlock();
         ASSERT_TRUE(frame) << expected.time;
         EXPECT_EQ(frame->GetTime(), expected.time);
-        EXPECT_TRUE(Near(PixelOf(*frame, 0, 0), kGreen)) << "the title at " << expected.time;
+        Colour const top = PixelOf(*frame, 0, 0);
+        EXPECT_TRUE(Near(top, expected.top)) << "the title's row at " << expected.time << ": " << top;
         // Row 4 lies below the title's single green row, so this pixel shows the maps alone.
         Colour const middle = PixelOf(*frame, 4, 4);
         EXPECT_TRUE(Near(middle, expected.middle)) << expected.time << ": " << middle;
     }
+
+    // Taking the overlay clip off uncovers the second clip and leaves the title. The output is
+    // locked meanwhile, as for any rebuild of the streams behind it.
+    output->Lock();
+    overlayClip.reset();
+    boost::intrusive_ptr<IDataVideo> const rebuilt = FrameAt(*output, 1240 * kMs);
+    output->Unlock();
+    EXPECT_EQ(output->GetDuration(), 1500 * kMs);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->GetTime(), 1240 * kMs);
+    EXPECT_TRUE(Near(PixelOf(*rebuilt, 0, 0), kGreen)) << "the title without the overlay clip";
+    Colour const uncovered = PixelOf(*rebuilt, 4, 4);
+    EXPECT_TRUE(Near(uncovered, kBlue)) << "without the overlay clip: " << uncovered;
 }
 
 } // namespace
